A settings file near or above the 1 MiB limit is handled wrongly in two ways. When the file is larger than the limit, the line at which loading stops is read as if it were whole, so a stored "300" can come back as "30". `WriteString` can also grow a file past the limit, and after that it refuses every write to that file. A value whose returned text cannot be known from the loaded part should count as missing. A write whose result would exceed the limit should fail with the usual `FileError` and leave the file as it was.

`MaxFileSize` is `1 << 20`, which is 1048576 bytes, and two places fail to follow that limit through. The first is reading. When a file is longer, `readFile` keeps the first `MaxFileSize` bytes, sets `ReadStatus::TooLarge` and stops. `ReadString` and `ReadSection` accept that status as well as `Read` and pass the kept bytes to `splitLines` as if they were a complete file. The cut falls wherever the byte count runs out, so it can lie in the middle of a value.

Take an oversized file with a `[Form]` section in which the line `Left=300` is placed so that the last bytes kept are `Left=30`. Today `ReadString("Form", "Left", "0")` returns "30". That is neither the stored value nor the default, and it looks entirely plausible to the caller. If the cut falls right after the "=", the result is the empty text, although the key has a value. `ReadSection` has the same fault and lists the shortened value beside the whole ones.

The second place is `WriteString`. It builds `updated` and passes it to `replaceFileContents` without looking at its size. Suppose a file holds 1048570 bytes and a new entry takes 11 bytes. The result of 1048581 bytes is stored without complaint. The next `WriteString` then finds a file that is too large and refuses it, as the comment in `ReadString` explains, because writing the first part back would lose the rest. The program has then locked itself out of its own settings file, and even a write that shortens a value cannot repair it.

For reading, I want to keep the rule that an oversized file can still be read from its first part. Treating such a file as unreadable would be simpler, but it would throw away all the complete lines, which are perfectly good. Only the last line is in doubt, so only the last line needs attention. When it is dropped, the key is simply not found there, and `ReadString` returns the default through the path it already has for a missing key.

Whether the last line is cut can only be decided in `readFile`, because the bytes that were left out are gone afterwards. At the moment of the cut, `buffer[room]` is the first byte left out, and it exists because `received > room`. If that byte is a CR or LF, the last line is complete even though its line end was not kept. If the last byte kept is a CR or LF, no line is open at all. In the remaining case the line is cut, and I record that in `FileText` as `lastLineCut`. With these two checks, `Left=300` still reads as "300" when the limit falls directly after it or directly after its line end.

Dropping every cut line would go slightly too far. Readers return at most 2047 characters of a value, so if the loaded part already holds more than that, the bytes beyond the limit cannot change what is returned. A file whose last loaded line is one enormous value gives a correct answer today, and I want to keep that answer. The line is therefore dropped only when its value fits within the character limit.

To test this I need to know where `limitedValue` would cut, without copying a value that may be close to 1 MiB long. I move the counting loop into `limitedLength`, which returns a byte count, and `limitedValue` becomes a `substr` on top of it. If `limitedLength` equals the size of the value, nothing was cut and the value is uncertain. A loaded value of exactly 2047 characters counts as uncertain too. That is right, because its last UTF-8 sequence may itself be incomplete.

The test does not need to look at the kind of the line. A cut line that is a comment, or one that has no "=" yet, has an empty `value`, and dropping it loses nothing. The same holds for a header, since no loaded line follows it. A header such as `[a=b]` that loses its closing bracket is a more interesting case. `classify` probably takes the rest for a key named `[a`, so `ReadSection` could list an entry that does not exist in the file. Dropping the line removes that as well.

Both readers need the same rule, and both already repeat the same status check. I put the two together in `readableLines`, which returns no lines for a missing or failed file. `ReadString` then finds no key and returns the limited default, and `ReadSection` loops over nothing and returns its empty list, as they do now. The `Line` views still point into `file.bytes`, so the helper takes the `FileText` by reference, and each reader keeps its own `file` alive while it uses the lines.

For writing, I compare `updated.size()` with `MaxFileSize` just before the file is replaced. At that point the size is exact for all the ways in which the text is put together, so I need no separate estimate for each of them. A result of exactly 1048576 bytes is accepted, because `readFile` still counts such a file as `Read`. With the example above, the new code throws `FileError` with "Unable to write to " and the file name, and the 1048570 bytes stay as they are. A later write that fits still works.

I considered raising the limit or letting `WriteString` handle files of any size. Either would give up the protection that the constant is there for, and a higher limit would only move the point at which the lockout happens. `FileError` is the right exception, because the header promises it for a refused write. Its text stays the same, so callers need no new handling. Ordinary settings files of a few hundred bytes never come near either check.

Tests should place `Left=300` across the limit and expect the default from `ReadString` and no `Left` entry from `ReadSection`. They should also let the limit fall directly before and directly after the line end and expect "300" both times. A cut value with more than 2047 loaded characters should still give its first 2047. For writing, a result of exactly 1048576 bytes should succeed, while one byte more should throw and leave the old bytes unchanged. After that refusal, a shorter write to the same file should go through.

@@ -32,7 +32,8 @@
 
 namespace {
 
-// A settings file is a few hundred bytes; anything beyond this is not ours to load or rewrite.
+// A settings file is a few hundred bytes; anything beyond this is not ours to load or rewrite, and
+// WriteString does not let a file grow beyond it.
 constexpr std::size_t MaxFileSize = 1 << 20;
 constexpr std::size_t MaxValueCharacters = 2047;
 constexpr std::string_view Utf8Bom = "\xEF\xBB\xBF";
@@ -143,6 +144,8 @@
 struct FileText {
     ReadStatus status = ReadStatus::Missing;
     std::string bytes;
+    // Set only with TooLarge: the bytes stop inside a line, so the end of that line is unknown.
+    bool lastLineCut = false;
 };
 
 // Reads at most MaxFileSize bytes of a regular file; never blocks on a pipe or device.
@@ -183,6 +186,10 @@
         file.bytes.append(buffer, std::min(received, room));
         if (received > room) {
             file.status = ReadStatus::TooLarge;
+            // buffer[room] is the first byte left out. The last line is whole when a line end
+            // stands on either side of the cut.
+            const auto isLineEnd = [](char c) { return c == '\r' || c == '\n'; };
+            file.lastLineCut = !isLineEnd(buffer[room]) && !isLineEnd(file.bytes.back());
             break;
         }
     }
@@ -198,8 +205,8 @@
     return text.compare(end, 2, "\r\n") == 0 ? "\r\n" : "\r";
 }
 
-// Cuts after 2047 characters without splitting a UTF-8 sequence.
-std::string limitedValue(std::string_view text)
+// The number of bytes that the first 2047 characters take; the whole size when there are no more.
+std::size_t limitedLength(std::string_view text)
 {
     std::size_t characters = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -207,9 +214,35 @@
         // Continuation bytes have the form 10xxxxxx and are not counted. The cut therefore falls
         // just before the first byte of character 2048.
         if ((byte & 0xC0) != 0x80 && ++characters > MaxValueCharacters)
-            return std::string(text.substr(0, i));
-    }
-    return std::string(text);
+            return i;
+    }
+    return text.size();
+}
+
+// Cuts after 2047 characters without splitting a UTF-8 sequence.
+std::string limitedValue(std::string_view text)
+{
+    return std::string(text.substr(0, limitedLength(text)));
+}
+
+// The lines that the readers may trust; none when the file is missing or could not be read. They are
+// views into file.bytes, so the file must outlive them.
+std::vector<Line> readableLines(const FileText& file)
+{
+    // A file that is too large can still be read from its loaded first part; WriteString refuses
+    // it, because writing that part back would lose the rest.
+    if (file.status != ReadStatus::Read && file.status != ReadStatus::TooLarge)
+        return {};
+    std::vector<Line> lines = splitLines(file.bytes);
+    // A line cut by the size limit would give a shortened value: "Left=300" could read as 30. It is
+    // dropped, and its key counts as missing. Only a value that already exceeds the character limit
+    // is kept, since the bytes left out cannot change the text returned for it.
+    if (file.lastLineCut) {
+        const std::string_view value = lines.back().value;
+        if (limitedLength(value) == value.size())
+            lines.pop_back();
+    }
+    return lines;
 }
 
 bool hasLineBreak(std::string_view text)
@@ -268,11 +301,7 @@
 std::string IniFile::ReadString(std::string_view section, std::string_view key, std::string_view defaultValue) const
 {
     const FileText file = readFile(m_fileName);
-    // A file that is too large can still be read from its loaded first part; WriteString refuses
-    // it, because writing that part back would lose the rest.
-    if (file.status != ReadStatus::Read && file.status != ReadStatus::TooLarge)
-        return limitedValue(defaultValue);
-    const std::vector<Line> lines = splitLines(file.bytes);
+    const std::vector<Line> lines = readableLines(file);
     const Location location = locate(lines, trimmedBlanks(section), trimmedBlanks(key));
     if (!location.keyLine)
         return limitedValue(defaultValue);
@@ -284,10 +313,8 @@
 {
     std::vector<std::pair<std::string, std::string>> entries;
     const FileText file = readFile(m_fileName);
-    if (file.status != ReadStatus::Read && file.status != ReadStatus::TooLarge)
-        return entries;
     bool inSection = false;
-    for (const Line& line : splitLines(file.bytes)) {
+    for (const Line& line : readableLines(file)) {
         if (line.kind == LineKind::Section)
             inSection = equalsIgnoringAsciiCase(line.name, trimmedBlanks(section));
         if (!inSection || line.kind != LineKind::Key)
@@ -362,6 +389,10 @@
             + std::string(lineEnd);
     }
 
+    // Once stored, a larger file would be refused by every later write, even by one that shortens
+    // it. Refusing here keeps the old file, which can still be changed.
+    if (updated.size() > MaxFileSize)
+        throw FileError("Unable to write to " + m_fileName);
     if (replaceFileContents(m_fileName, updated) != 0)
         throw FileError("Unable to write to " + m_fileName);
 }
